The Dual-Color Settings dialog opens with a standard printing energy of 1800 and a black ratio of 192. The same dialog instance is reused, so once a user has changed these values they stay changed, and nothing in the dialog says what they were. Please add a Defaults button that restores both values and shows them in its tooltip. It should send nothing and leave the mode checkbox alone.

The constructor writes 1800 into m_energySlider and m_energySpin, and 192 into m_ratioSlider and m_ratioSpin. These literals are the dialog's starting values, but they are used only once, during construction. The page keeps one DialogDualColorSettings instance and shows the values of the last opening again, so a user who has tried other numbers cannot get back to the starting pair without remembering it. The button row offers only Apply, after a stretch.

I want a second button in that row, and the starting values should exist in one place that both construction and the button use. So I name the two numbers as local constants and put the four setValue calls into a lambda, showDefaults. The constructor calls it once where the calls stand now, and the clicked signal of the new button is connected to it. Repeating the literals in a separate handler would be shorter, but the two copies could drift apart. A new slot would need a declaration in the header, which a lambda avoids. The tooltip is filled from the same constants, so it cannot disagree with what the button does.

The first call still runs before any connection exists, so no slot reacts to it. On a later click the slots are connected, and setting the energy slider probably already updates its spin box through onStdPrtEngSliderValueChanged. The following setValue on the spin box then finds an equal value and emits nothing. Setting both members of each pair is therefore harmless, and it keeps the same code right for both calls. With energy 777 and ratio 300 in the dialog, the only way back today is to enter 1800 and 192 by hand. With the button, one click gives 1800 and 192 in both the sliders and the spin boxes. If the dialog already holds 1800 and 192, a click changes nothing.

The mode checkbox needs a decision. I leave it alone, because it is a single visible choice, and someone who restores the two values while dual-color mode is on most likely wants to keep printing in that mode. The click also sends nothing to the printer, so Apply still has to be pressed. Button order matters as well: in a QDialog without an explicit default, Return goes to the first auto-default button in the focus chain. I create Defaults after Apply so that Apply keeps that role, although Defaults sits on the left of the row.

A test should set the energy to 777 and the ratio to 300 with the mode checked, click Defaults, and expect 1800 and 192 on the sliders and on energySpinBox(), with modeBox() still checked and no print job started. A following doApply() should then send commandBytes(true, 1800, 192). The existing checks on commandBytes and on applying 777 and 300 should not be affected, since neither involves the new button.

@@ -41,11 +41,18 @@
     , m_energySpin(PrintControls::spinBox(this, 500, 3000, 10))
     , m_ratioSpin(PrintControls::spinBox(this, 32, 512, 1))
 {
-    // Set on both members of each pair before the connections below exist, so no slot runs yet.
-    m_energySlider->setValue(1800);
-    m_energySpin->setValue(1800);
-    m_ratioSlider->setValue(192);
-    m_ratioSpin->setValue(192);
+    // The values of the first opening, which the Defaults button brings back.
+    constexpr int defaultEnergy = 1800;
+    constexpr int defaultRatio = 192;
+    // Sets both members of each pair. The call here comes before the connections below exist, so
+    // no slot runs yet; on a later call the second member of a pair already has the value.
+    const auto showDefaults = [this] {
+        m_energySlider->setValue(defaultEnergy);
+        m_energySpin->setValue(defaultEnergy);
+        m_ratioSlider->setValue(defaultRatio);
+        m_ratioSpin->setValue(defaultRatio);
+    };
+    showDefaults();
     setWindowTitle(tr("Dual-Color Settings"));
     setWindowIcon(QIcon(QStringLiteral(":/images/cog.png")));
 
@@ -57,7 +64,15 @@
     grid->addWidget(m_ratioSlider, 1, 1);
     grid->addWidget(m_ratioSpin, 1, 2);
     auto *apply = new QPushButton(tr("Apply"), this);
+    // Created after Apply, so Apply stays the first button in the focus chain and with that the
+    // one Return presses from the other controls.
+    auto *defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setToolTip(
+        tr("Standard Printing Energy %1, Black Ratio %2").arg(defaultEnergy).arg(defaultRatio));
+    // Only the two values change: the mode stays as it is, and nothing is sent before Apply.
+    connect(defaults, &QPushButton::clicked, this, showDefaults);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(apply);
     auto *layout = new QVBoxLayout(this);
